The screenshot tool always writes its whole set. Anyone who needs to refresh one documentation picture gets every other file overwritten too, and an extra argument only brings up the usage line.

I want to name the wanted pictures after the project file, with or without ".png" and with * and ? as wildcards. Files that match no name stay untouched on disk. If a name ends up with no picture written, the tool should say so, list the available pictures and exit with 1. Qt's own options may stand among the arguments. Without names, a run behaves as it does today.

Today the program accepts exactly two arguments. The check `argc != 3` sends anything else to the usage line and exit status 2, so there is no way to ask for less than the full set. `Save` waits 150 ms, grabs the window and writes the file unconditionally, so a run replaces every picture it reaches.

For documentation work this is awkward. Somebody who changes one page wants one new image, but gets the whole folder rewritten and then has to sort out which changed files matter. Some windows probably show text that depends on the day or on the backups just written, so even unrelated pictures may differ from one run to the next. The remedy is to let the caller say which files the run may touch.

The first decision is where to apply the choice. One possibility is to guard each section of the tour, so that a page nobody asked for is never opened. I decide against that, because the sections build on each other: they type into the wizard, run the scheduler and move lessons, and later windows show the result. Leaving a section out could change the pictures that follow it.

The edit menu picture shows the risk well. After its screen shot the code hides the menu and, when `moves == 2`, triggers `undo` once more. `CMainFrame` enables its undo and redo commands according to the history, so skipping these moves could leave the tool bar looking different in a later frame. The tour therefore has to run as before, and only the writing to disk should be selective.

There are two places that write: `Save`, which grabs a widget, and the tail of the edit menu function, which saves a `QPixmap` called `shot` taken from the screen. Both contain the same four lines that save, report a failure on `std::cerr` or print the path on `std::cout`. If I added the choice to each of them, the two copies could drift apart. I put it into one function, `WritePicture`, which takes the pixmap and the path, and both places call it.

`Save` keeps its 150 ms wait even when the picture is not wanted. That wait also processes pending events, so a resize or a page change settles before the next step starts. Skipping it would save time, but it would make a selective run differ from a full one in ways that are hard to predict. The cost is that a run for one picture takes about as long as a run for all of them, and I accept that because the aim is to leave the other files alone.

For the matching itself I use `QDir::match`, which Qt already provides and which understands `*` and `?`. It has to match the whole name, so `page7-timetables` does not also pick up a longer name that merely begins the same way. It ignores case, which is convenient on a command line. Each pattern is tried against both the file name and its stem, so the ending ".png" is optional. A plain prefix search would be shorter to write, but it would make it impossible to ask for the shorter of two such names alone.

Take the arguments `out demo.qvtbx page7-timetables`. At present `argc` is 4, the check fails, the usage line appears and the status is 2. With the new lines the check `argc < 3` lets the call through and one pattern is stored. When a file named `page7-timetables.png` comes up, its stem matches, so it is written and its path printed. A file named `page7-timetables-1280x800.png` matches neither as a name nor as a stem, so whatever is on disk under that name stays. With the pattern `page7-timetables*` both would be written.

Now take a misspelt name, `out demo.qvtbx page7-timetabels`. Nothing matches, so without further care the run would finish with status 0 and no picture, which a script would take for success. Each pattern therefore remembers whether a file was really written for it. At the end `report` names the patterns that got nothing, lists the pictures that came up during the run, and makes the status 1. That list comes from the run itself, so there is no second table of names to maintain.

The mark is set only after `shot.save` succeeds. If a chosen picture matches but the folder is read-only, the existing message "无法写入" still appears, and the pattern then counts as unanswered, so the status is 1 as well. A wildcard is satisfied by one written picture. I think that is the right reading of a pattern, since a failure of any single file still prints its own message.

Without patterns, `offer` returns true for every picture and `report` has nothing to go through, so it returns true and the status is 0. This includes a run in which some file could not be written, which ends with 0 today too. I leave that as it is, because scripts that use the two-argument form should see no difference.

Relaxing the argument check needs some care with Qt. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. The current check runs before that and refuses such a call. Once more arguments are allowed, these options get through, which is useful, but they must not be mistaken for picture names. I therefore read the patterns after the application object is constructed.

The same point creates a trap: `-platform offscreen out` passes the first check with an `argc` of 4, and after Qt has taken its two arguments only `out` is left, so `argv[2]` would be null. A second check right after the construction catches this with the same usage line and status 2. I keep the first check as well, so that a call with too few arguments still gets its answer on a machine without a display. A small lambda holds the message so that the two checks cannot diverge.

A check of this should pin down four things. A run with two arguments writes the same files and returns 0. A run with one exact name changes only that file in a folder filled beforehand. A wildcard writes each matching picture. An unknown name next to a valid one still writes the valid picture, names the unknown one on the error stream and returns 1. The windows captured by the included helper headers receive `Save` as a callback and probably write through nothing else, which is worth confirming in the same session.

@@ -1,5 +1,8 @@
 // Writes screenshots of the main pages with a project open, for the
-// documentation. Usage: kestrin-screenshots OUTPUT_FOLDER PROJECT
+// documentation. Usage: kestrin-screenshots OUTPUT_FOLDER PROJECT [PICTURE...]
+// A PICTURE is a file name such as "page7-timetables", with or without
+// ".png", and may hold the wildcards * and ?. With names given, the files
+// that match none of them are left as they are.
 #include "common/clock.h"
 #include "editing/print_sheets.h"
 #include "editing/project_session.h"
@@ -39,6 +42,7 @@
 #include "ui/teacher_timetable_view.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
@@ -59,12 +63,77 @@
 
 namespace {
 
+// Which pictures this run writes: those that match a pattern of the command
+// line, or every one when it gives no pattern.
+class PictureChoice {
+public:
+    void addPattern(const QString& text) { patterns_.push_back({text, false}); }
+
+    // Asked for each picture the tour comes to: true when this run writes it.
+    bool offer(const std::filesystem::path& file) {
+        names_ << QString::fromStdString(file.filename().string());
+        if (patterns_.empty()) return true;
+        for (const Pattern& p : patterns_)
+            if (matches(p, file)) return true;
+        return false;
+    }
+
+    // The picture is on disk: the patterns it matches have their answer.
+    void written(const std::filesystem::path& file) {
+        for (Pattern& p : patterns_)
+            if (matches(p, file)) p.answered = true;
+    }
+
+    // Names the patterns no picture was written for and, if there are any,
+    // the pictures to choose from. True when every pattern has its answer.
+    bool report() const {
+        bool complete = true;
+        for (const Pattern& p : patterns_) {
+            if (p.answered) continue;
+            complete = false;
+            std::cerr << "没有写出截图：" << p.text.toStdString() << "\n";
+        }
+        if (complete) return true;
+        std::cerr << "可选的截图：\n";
+        for (const QString& name : names_) std::cerr << "  " << name.toStdString() << "\n";
+        return false;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        bool answered;
+    };
+
+    // The whole file name, or the name without its ending.
+    static bool matches(const Pattern& p, const std::filesystem::path& file) {
+        return QDir::match(p.text, QString::fromStdString(file.filename().string())) ||
+               QDir::match(p.text, QString::fromStdString(file.stem().string()));
+    }
+
+    std::vector<Pattern> patterns_;
+    QStringList names_;  // every picture offered, in the order of the tour
+};
+
+PictureChoice pictures;
+
+// Writes the picture when this run's choice holds it; else the file on disk,
+// if there is one, stays as it is.
+void WritePicture(const QPixmap& shot, const std::filesystem::path& file) {
+    if (!pictures.offer(file)) return;
+    if (!shot.save(QString::fromStdString(file.string()))) {
+        std::cerr << "无法写入 " << file.string() << "\n";
+        return;
+    }
+    std::cout << file.string() << "\n";
+    pictures.written(file);
+}
+
+// The wait is kept for a picture nobody asked for: the steps after it find
+// the windows settled as in a full run.
 void Save(QWidget& window, const std::filesystem::path& file) {
     QTest::qWait(150);
-    if (!window.grab().save(QString::fromStdString(file.string())))
-        std::cerr << "无法写入 " << file.string() << "\n";
-    else
-        std::cout << file.string() << "\n";
+    WritePicture(window.grab(), file);
 }
 
 // The 编辑 menu open after two moves and one undo, so that 撤销 and 重做
@@ -84,10 +153,7 @@
     QTest::qWait(200);
     const QRect area = frame.frameGeometry();
     const QPixmap shot = frame.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height() / 2);
-    if (!shot.save(QString::fromStdString(file.string())))
-        std::cerr << "无法写入 " << file.string() << "\n";
-    else
-        std::cout << file.string() << "\n";
+    WritePicture(shot, file);
     menu->hide();
     if (moves == 2) undo->trigger();
 }
@@ -209,11 +275,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "用法：kestrin-screenshots 输出文件夹 项目文件\n";
+    auto usage = [] {
+        std::cerr << "用法：kestrin-screenshots 输出文件夹 项目文件 [截图名...]\n";
         return 2;
-    }
+    };
+    if (argc < 3) return usage();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments.
+    if (argc < 3) return usage();
+    for (int i = 3; i < argc; ++i) pictures.addPattern(QString::fromLocal8Bit(argv[i]));
     std::cout << "字体：" << ui::UseChineseFont().toStdString() << "\n";
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
@@ -423,5 +493,5 @@
 #ifdef KESTRIN_WITH_CLOUD
     testing::SaveCopiesWindows(frame, out, [](QWidget& w, const std::filesystem::path& f) { Save(w, f); });
 #endif
-    return 0;
-}
+    return pictures.report() ? 0 : 1;
+}
